Some run-outcome tests carry on after their own set-up has failed. If the pipe or socket that should stand in for the caller log cannot be made, the program still runs, and the failures that follow blame it. In the test for stale temporary files, a failed fork can pass unnoticed, and a temporary file that could not be planted does not stop the run. These tests should stop at the failed set-up step, before the program starts. The cases with a log that is no plain file should also confirm that the log is the kind they name, before and after the run.

The cause is how GoogleTest's fatal assertions work. `ASSERT_EQ` and its relatives record a failure and then return from the function they stand in, and from nothing further out. In the log cases that function is the lambda stored in `make`, or `makeSocket` called from one. When the loop calls `c.make()` and the assertion inside fails, control comes back as if nothing had happened, and the next statement runs the program on a board whose log is not there.

Take the FIFO case when `mkfifo` returns -1. The loop has just removed the old log, so nothing stands at that path. At present the lambda reports its failure, the program runs, and the checks for exit status 1 and the "not a plain file" reason then most likely fail too, because the log is simply missing. A reader gets several failures, most of them about a program that did nothing wrong. With `ASSERT_NO_FATAL_FAILURE(c.make())` the test ends right after the `mkfifo` failure, and `board.run` is never reached.

`makeSocket` needs more than the wrapper. It checks `bind` with `EXPECT_EQ`, which is not fatal, so the wrapper would let a failed bind through. It also opens the descriptor before it checks the path length, so a path too long for `sun_path` leaves that descriptor open. I check the length first and open the socket afterwards. I keep the result of `bind` in a variable, close the descriptor, and only then assert that the result is 0. That makes the bind failure fatal without leaking the descriptor.

The temporary file test has a quieter fault. If `fork` fails, `child` is -1. The test then calls `waitpid(-1, nullptr, 0)`, which means "wait for any child", and with no child to wait for it returns -1 as well. The assertion compares -1 with -1 and passes. The stale name becomes `.horalux--1-0123456789abcdef.tmp`, which holds no process number that any run could have had. Asserting that `child` is greater than 0 stops the test there. The new assertion comes after the child's `_exit`, so only the parent evaluates it.

The same test plants its files through the `plant` lambda, which probably uses a fatal assertion for the call that sets a file's age. If so, it has the same weakness as `make`: a file meant to be 11 minutes old could keep a current time, and the run would then be blamed for leaving it in place. Wrapping both `plant` calls in `ASSERT_NO_FATAL_FAILURE` covers this for both directories. The ages stay at 11 and 9 minutes.

I considered having `make` return a bool, or testing `HasFatalFailure()` after each call. The first would make every lambda report success by hand, including those that call `std::filesystem` functions which throw on error. The second needs an extra branch at each call. The macro states the intent in one line and keeps the original message next to its own.

For the log cases I also give each entry the file type it should produce and compare it with `symlink_status`, which does not follow links. That matters for the two link cases: both must show `symlink`, whereas following the link would show a character device for `/dev/zero`. The comparison before the run is fatal, because a wrong kind of file makes the case meaningless. The one after the run is an `EXPECT_EQ`, since the bulletins are still worth checking. Without it, a log that the program removed or replaced would go unnoticed, because the next pass begins by removing whatever is there.

When set-up succeeds, the program gets the same boards and options as before, and the existing checks on status, output and errors keep their values. The one new expectation of the program is that it leaves a directory, FIFO, socket or link where it found it. That should hold for a run that refuses the log, and the new check pins it for all five cases.

@@ -23,14 +23,15 @@
 
 // A Unix socket bound at path (left in place when the descriptor closes).
 void makeSocket(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.native().size(), sizeof address.sun_path) << path;
+  std::memcpy(address.sun_path, path.c_str(), path.native().size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  ASSERT_LT(path.native().size(), sizeof address.sun_path);
-  std::memcpy(address.sun_path, path.c_str(), path.native().size());
-  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   ::close(fd);
+  ASSERT_EQ(bound, 0) << path;
 }
 
 class RunOutcomes : public ::testing::Test {
@@ -112,32 +113,39 @@
 // socket, a device behind a link (/dev/zero would never end).
 TEST_F(RunOutcomes, LogThatIsNoPlainFileGivesTheMessageWithStatusOne) {
   const auto log = board.path("SF/WORK/CALLERS.LOG");
+  using std::filesystem::file_type;
   struct Case {
     const char* name;
     std::function<void()> make;
     const char* reason;
+    file_type type;  // what make leaves at the log's path, links not followed
   };
   const Case cases[] = {
-      {"directory", [&] { std::filesystem::create_directory(log); }, "Path/File access error"},
-      {"FIFO", [&] { ASSERT_EQ(::mkfifo(log.c_str(), 0644), 0); }, "not a plain file"},
-      {"socket", [&] { makeSocket(log); }, "not a plain file"},
-      {"link to /dev/zero", [&] { std::filesystem::create_symlink("/dev/zero", log); }, "not a plain file"},
+      {"directory", [&] { std::filesystem::create_directory(log); }, "Path/File access error", file_type::directory},
+      {"FIFO", [&] { ASSERT_EQ(::mkfifo(log.c_str(), 0644), 0); }, "not a plain file", file_type::fifo},
+      {"socket", [&] { makeSocket(log); }, "not a plain file", file_type::socket},
+      {"link to /dev/zero", [&] { std::filesystem::create_symlink("/dev/zero", log); }, "not a plain file",
+       file_type::symlink},
       {"link to a FIFO",
        [&] {
          ASSERT_EQ(::mkfifo(board.path("SF/WORK/PIPE").c_str(), 0644), 0);
          std::filesystem::create_symlink("PIPE", log);
        },
-       "not a plain file"},
+       "not a plain file", file_type::symlink},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(log);
-    c.make();
+    // A fatal failure in make only leaves make: without this the program would run with no log.
+    ASSERT_NO_FATAL_FAILURE(c.make());
+    ASSERT_EQ(std::filesystem::symlink_status(log).type(), c.type);
     const auto outcome = board.run({.timeout = std::chrono::seconds(10)});
     ASSERT_FALSE(outcome.timedOut);
     EXPECT_EQ(outcome.exitStatus, 1);
     EXPECT_EQ(outcome.output, "Sorry, the Callers.Log file is not in 'C:\\SF\\WORK' Directory.\r\n");
     EXPECT_EQ(outcome.errors, "horalux: C:\\SF\\WORK\\CALLERS.LOG: " + std::string(c.reason) + "\n");
+    // The run leaves the log as it was made.
+    EXPECT_EQ(std::filesystem::symlink_status(log).type(), c.type);
     expectFormerBulletins();
   }
 }
@@ -234,6 +242,8 @@
 TEST_F(RunOutcomes, KilledRunsTemporaryFilesGoOnceStale) {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
+  // A failed fork gives -1, which waitpid(-1) returns too when there is no child to wait for.
+  ASSERT_GT(child, 0);
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   const std::string stale = ".horalux-" + std::to_string(child) + "-0123456789abcdef.tmp";
   const std::string fresh = ".horalux-" + std::to_string(child) + "-fedcba9876543210.tmp";
@@ -245,8 +255,8 @@
   };
   std::filesystem::remove(board.path("SF/WORK/HORALUX.CFG"));  // the settings are written too
   for (const char* directory : {"SF/WORK/", "SF/DISPLAY/"}) {
-    plant(directory + stale, std::chrono::minutes(11));
-    plant(directory + fresh, std::chrono::minutes(9));
+    ASSERT_NO_FATAL_FAILURE(plant(directory + stale, std::chrono::minutes(11)));
+    ASSERT_NO_FATAL_FAILURE(plant(directory + fresh, std::chrono::minutes(9)));
   }
   // The clock runs: the age is the file system's.
   const auto outcome = board.run({.input = "HOURS\nBoard\n\n\n", .fakeTime = std::nullopt});
